When the free-list head or a free page's next link is damaged, allocating or releasing an index page copies the bad number onward. A page can end up linked to itself, so the head still names a page that was just handed out. The free list should end at a link that is out of the page range or names its own page. Valid lists must behave as they do today.

takefree checks the head it reads from the slot: h must be at least DXFIRSTPAGE, the page must be readable and its count must be negative. The number at DPGFREENEXT in that page gets no check at all and goes straight into the header slot. dxfreepage does the same in the other direction: whatever dxrdslot returns becomes the link of the released page. Both functions therefore pass a bad number on.

The self-link is the harmful case. Suppose the slot holds 5 and page 5 is free with 5 as its own next page. Today takefree writes 5 back into the slot and returns 5. It does not touch page 5 itself, so when dxunlkhead runs, the head still names page 5 and its count is still negative. Another process that takes the header lock before the page is overwritten can take page 5 as well, and two trees then share one page. dxfreepage can create this state itself: if a stale slot holds 9 and page 9 is released, page 9 is written with link 9. With the new lines, the first case stores 0 in the slot and still returns 5, and the second writes link 0 into page 9.

I want one rule for both places, so I put it in a small helper, freelink, which gets the page and the number that would follow it. It returns that number when it lies between DXFIRSTPAGE and DXPAGEMAX and differs from the page, and otherwise 0, which already marks the end of the list. Failing the allocation instead would be worse: the head page itself is usable, and a damaged link behind it is no reason to refuse an insert. Checking that the next page is really free would cost an extra read on every allocation, and takefree makes that check anyway once the page becomes the head.

A link of 0 stays 0, and a normal link such as 5 to 8 still puts 8 in the slot. A link of 1 or -7 now leaves 0 in the slot instead of that number. If dxrdslot fails in dxfreepage, h is 0 and ok is false, so nothing is written, as today. A loop through several pages is not recognised, because that would mean walking the list. Cutting at a bad link gives up whatever lay behind it, but a number out of range or pointing back at the same page leads to no further page anyway. The number of transfers within each call does not change, and the header write still goes through dxwrhead, so the undo journal probably needs no attention.

A test should build a free page that links to itself, allocate once, and expect that page back with slot 127 at 0. A second test should set the slot to a page in use, release that page, and expect its link to be 0. Out-of-range links on both sides of the limits deserve a case each, and an intact list of two or three pages should still come back last in, first out.

@@ -150,8 +150,19 @@
     int16_t saved_;
 };
 
+// What may follow page p on the free list: next when it can be the number of
+// another tree page, else 0, which ends the list. A damaged slot or link is
+// thus not copied onward. Above all no page is linked to itself: the head
+// would go on naming that page after it was taken, and until its new owner
+// has written it, its count still says that it is free.
+int32_t freelink(int32_t p, int32_t next) {
+    if (next < DXFIRSTPAGE || next > DXPAGEMAX) return 0;
+    return next != p ? next : 0;
+}
+
 // Takes the head of the free list: returns it, 0 when the list gives no free
-// page, -1 when the slot could not be read or written.
+// page, -1 when the slot could not be read or written. The page's link becomes
+// the new head; one that cannot be right empties the list.
 int32_t takefree(DTAB* t) {
     FreeSlot fs(t);
     dxlkhead(t);
@@ -161,7 +172,8 @@
     if (!dxrdslot(t, &h)) {
         taken = -1;
     } else if (h >= DXFIRSTPAGE && dxrdpage(t, h, pg) && dxpcount(pg) < 0) {
-        taken = dxwrhead(t, get32(pg + DPGFREENEXT)) ? h : -1;
+        const int32_t next = freelink(h, get32(pg + DPGFREENEXT));
+        taken = dxwrhead(t, next) ? h : -1;
     }
     dxunlkhead(t);
     return taken;
@@ -209,7 +221,8 @@
     dxlkhead(t);
     int32_t h = 0;
     int ok = dxrdslot(t, &h);
-    put32(pg + DPGFREENEXT, static_cast<uint32_t>(h));
+    // A stale head can name p itself, or no page at all: p then ends the list.
+    put32(pg + DPGFREENEXT, static_cast<uint32_t>(freelink(p, h)));
     ok = ok && dxwrpage(t, p, pg) && dxwrhead(t, p);
     dxunlkhead(t);
     return ok;
